The tests for the numeric and string helpers pin down hand-picked values, so a slip that shows only at another length, offset, degree, bit position or byte goes unnoticed. Please extend them with systematic coverage. This means short lengths for the BLAS kernels, source and target offsets for both copy overloads, and table entries approached from either side in the lookups. It also means polynomial degrees and orders for the interpolation, whole numbers around zero for mround, bit positions for numBinaryZeros, and byte values for the case, comparison and trim helpers. Existing checks stay, and the helpers themselves do not change.

The tests take each helper at a few chosen inputs. Such tables are good at documenting edges, but they cover a parameter such as a length or an offset only at the points somebody thought of. Most of these helpers have a small, enumerable parameter, so I can walk through a whole range of it and compare with a plain reference. The aim is to put such sweeps next to the existing cases, leaving every present check as it is.

The alternative is to add more rows to each table. I decide against that, because rows repeat the weakness: the reader still has to guess which values matter. Random inputs are another option, but a failure would be harder to repeat and a missed remainder would be a matter of luck. A fixed sweep is deterministic, and its failure message can print the exact length, offset or byte.

For the kernels, the nearby lines pass an empty array to scal and daxpy and check that buffer[0] is still -19.0. The lengths just above zero are where a kernel that works in blocks treats its leftover elements separately. I therefore run lengths 0 to 40 with the factors 0, 1, -1 and 2.5. The elements are small integers and the factors are exact in binary, so the results can be compared exactly, whether or not the multiplication and addition are fused.

The kernel views sit inside buffers with one guard element of 99.0 on each side, and the whole buffers are compared. That way a write one element before or after the view fails at the length where it happens. UtilityFunctions.hpp only promises that y holds at least as many elements as x, so equal lengths are valid input.

The copy lines show a real gap in the int overload. The call copy(2, j.data() + 1, j.data() + 2) turns 1, 2, 3, 9 into 1, 2, 2, 3, which is an overlap where the target lies above the source. A loop that always runs from the last element down passes that check. It would fail in the opposite direction: two elements copied from offset 2 to offset 1 of 1, 2, 3, 9 would give 1, 9, 9, 9 instead of 1, 3, 9, 9.

The sweep for copy takes counts from -2 to 8 and both offsets from 0 to 9, for double and for int. The buffer starts as 1 to 17, and the expected contents come from an untouched snapshot, so the reference cannot suffer from overlap itself. For count 2 from offset 2 to offset 1, the first four expected values are 1, 3, 4, 4, whereas the descending loop would leave 1, 4, 4, 4. Offsets that are 9 apart also give disjoint ranges for the largest count.

One template serves both element types, since the two overloads make the same promise and should meet identical cases. It uses ASSERT_EQ, so a broken overload stops at its first bad combination instead of printing hundreds of buffers. The template returns void, as ASSERT_EQ requires.

The findEntry lines check one value, 0.5, with an offset of 5e-10 that matches and one of 2e-9 that does not. Both offsets are positive, and the match is in the middle of the list. I want each of nine evenly spaced keys approached from below and from above, including the first and the last. The same queries go to findMapKey and findMapIter, because the header gives all three the same 1e-9 tolerance. The mapped values run from 6.0 to 14.0, so a found value can never be confused with the 0.0 that stands for a missing key.

For nevilleInterpolation, the neighbouring checks use two points, one point and none. I go up to seven points and, for n points, test each power below n. The header asks for an ascending table only for interp, and the interpolating polynomial depends on the set of points alone, so I give the points in mixed order. With the points 0.5 and -2.0 and the first power, a query at 3.5 has to give 3.5 up to rounding.

For interp, the lines at the end of its test deal with a negative query count and an empty table. The sweep needs expectations that do not guess which window is chosen where the contract leaves room. Powers below the order solve this: any window of that many points reproduces them. On an uneven table with order 3, the square at 2.0 is 4.0, whether the window is 0.25, 1, 3 or 1, 3, 4. Orders up to two above the table size are included, and the queries descend from 5 to -3, past both ends.

Rounding needs an allowance in these two sweeps, since extrapolation magnifies errors and high powers are large. I scale the tolerance as 1e-9 times one plus the magnitude of the expected value. That is far above rounding for these points, and far below the error that a wrong node or weight would cause. A table with a single point is constant, so there I can demand exact equality.

The mround rows fix the limit only at 3.0: 3.0 - 9.7e-5 snaps to 3.0, and 3.0 - 9.8e-5 stays. A limit that grew with the magnitude of x, but happened to match at 3.0, would satisfy both rows and still snap 100 - 9.8e-5 wrongly. Taking the whole numbers from -200 to 200 closes that. For each, 9.7e-5 below must snap, while 9.8e-5 below, one half below, and small steps above must come back unchanged.

For numBinaryZeros, the table has results such as 10, 30 and 31, but it cannot show the bit positions in between. I shift four odd patterns by 0 to 31 places, so the expected count is simply the shift. For example, 3 shifted by 16 is 196608 and must give 16. The shift is done on unsigned values and converted afterwards, which avoids signed overflow. No shifted pattern is zero, and that matters because the header excludes zero.

The string helpers work on bytes, so 256 inputs are exhaustive for a single character. The present string has no character next to the letter ranges, and a range reaching one too far would turn '{' into '[' unnoticed. The case loop also compares each byte with the one that differs in bit 0x20: 'a' and 'A' must match when case is ignored, while '@' and '`' must not. For trim, exactly six bytes count as white space; they vanish at the ends but stay between two letters. The opening comment should mention the sweeps too, so that it describes where the expected values come from.

@@ -2,7 +2,8 @@
  * Checks the numeric and string helpers, mostly with small tables of inputs and expected results.
  * The cases concentrate on the edges: empty ranges, overlapping memory, tolerances just met or
  * just missed, NaN and infinity, and bytes outside ASCII. Expected values come from plain loops,
- * known polynomials or hand-worked numbers.
+ * known polynomials or hand-worked numbers. Sweeps over small lengths, offsets, degrees and all
+ * byte values go with the tables, to catch a slip that shows at a single one of these only.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// t to the power of degree by repeated multiplication.
+double monomial(double t, int degree)
+{
+  double value = 1.0;
+  for (int k = 0; k < degree; ++k) {
+    value *= t;
+  }
+  return value;
+}
+
+// Copies between all pairs of offsets in a small buffer and compares the whole buffer with a plain
+// loop that reads from an untouched snapshot, so that overlap cannot disturb the expected values.
+template <typename T>
+void checkCopyAtAllOffsets()
+{
+  const int maxCount = 8;
+  const int maxOffset = 9;
+  std::vector<T> snapshot(maxCount + maxOffset);
+  for (size_t k = 0; k < snapshot.size(); ++k) {
+    snapshot[k] = static_cast<T>(k + 1);
+  }
+  for (int count = -2; count <= maxCount; ++count) {
+    for (int from = 0; from <= maxOffset; ++from) {
+      for (int to = 0; to <= maxOffset; ++to) {
+        std::vector<T> actual(snapshot), expected(snapshot);
+        for (int k = 0; k < count; ++k) {
+          expected[to + k] = snapshot[from + k];
+        }
+        utils::copy(count, actual.data() + from, actual.data() + to);
+        ASSERT_EQ(actual, expected) << count << " from " << from << " to " << to;
+      }
+    }
+  }
+}
 } // namespace
 
 TEST(UtilityFunctions, BlasKernelsMatchPlainLoops)
@@ -61,6 +97,34 @@
   utils::scal(empty, 2.0);
   utils::daxpy(empty, 2.0, head);
   EXPECT_EQ(buffer[0], -19.0);
+}
+
+TEST(UtilityFunctions, BlasKernelsHandleEverySmallLength)
+{
+  // A kernel that works in blocks treats the leftover elements separately, so each remainder needs
+  // a length of its own. Integers and factors exact in binary allow an exact comparison. The views
+  // have a guard element on either side, which must survive.
+  const double guard = 99.0;
+  for (unsigned n = 0; n <= 40; ++n) {
+    for (double a : {0.0, 1.0, -1.0, 2.5}) {
+      std::vector<double> xs(n + 2, guard), ys(n + 2, guard);
+      for (unsigned k = 1; k <= n; ++k) {
+        xs[k] = 3.0 * k - 20.0;
+        ys[k] = 7.0 - k;
+      }
+      std::vector<double> scaled(xs), sum(ys);
+      for (unsigned k = 1; k <= n; ++k) {
+        scaled[k] = a * xs[k];
+        sum[k] = ys[k] + a * xs[k];
+      }
+      utils::WrappingArray<double> x(n, xs.data() + 1);
+      utils::WrappingArray<double> y(n, ys.data() + 1);
+      utils::daxpy(x, a, y);
+      EXPECT_EQ(ys, sum) << n << " " << a;
+      utils::scal(x, a);
+      EXPECT_EQ(xs, scaled) << n << " " << a;
+    }
+  }
 }
 
 TEST(UtilityFunctions, CopyHandlesOverlapAndNonPositiveCounts)
@@ -84,6 +148,13 @@
   EXPECT_EQ(j, (std::vector<int>{1, 2, 2, 3}));
 }
 
+TEST(UtilityFunctions, CopyMatchesASnapshotAtAllOffsets)
+{
+  // Both overloads make the same promise, so they get the same cases.
+  checkCopyAtAllOffsets<double>();
+  checkCopyAtAllOffsets<int>();
+}
+
 TEST(UtilityFunctions, TolerantComparisonsAndLookups)
 {
   // The difference must be strictly smaller than the tolerance, so equal values fail with
@@ -123,6 +194,29 @@
   EXPECT_EQ(utils::findEntry(0.5 + 2e-9, {0.1, 0.5, 0.5}), -1);
   EXPECT_EQ(utils::findEntry(0.5, {}), -1);
   EXPECT_EQ(utils::findEntry(kNaN, {kNaN}), -1);
+
+  // Each entry is approached from both sides, also the first and the last one. No mapped value is
+  // 0.0, so a hit cannot be mistaken for a missing key.
+  std::vector<double> keys;
+  std::map<double, double> byKey;
+  for (int k = 0; k < 9; ++k) {
+    keys.push_back(0.25 * k - 1.0);
+    byKey[keys.back()] = 6.0 + k;
+  }
+  for (int k = 0; k < 9; ++k) {
+    for (double offset : {-5e-10, 0.0, 5e-10}) {
+      EXPECT_EQ(utils::findEntry(keys[k] + offset, keys), k) << offset;
+      EXPECT_EQ(utils::findMapKey(byKey, keys[k] + offset), 6.0 + k) << offset;
+      const auto entry = utils::findMapIter(byKey, keys[k] + offset);
+      ASSERT_NE(entry, byKey.cend()) << k << " " << offset;
+      EXPECT_EQ(entry->first, keys[k]) << offset;
+    }
+    for (double offset : {-2e-9, 2e-9}) {
+      EXPECT_EQ(utils::findEntry(keys[k] + offset, keys), -1) << k << " " << offset;
+      EXPECT_EQ(utils::findMapKey(byKey, keys[k] + offset), 0.0) << k << " " << offset;
+      EXPECT_EQ(utils::findMapIter(byKey, keys[k] + offset), byKey.cend()) << k << " " << offset;
+    }
+  }
 }
 
 TEST(UtilityFunctions, NevilleReproducesPolynomialsOfItsDegree)
@@ -143,6 +237,26 @@
               y[0] + (y[1] - y[0]) * (2.0 - x[0]) / (x[1] - x[0]), 1e-12);
   EXPECT_EQ(utils::nevilleInterpolation(x, y, 1, 100.0), y[0]);
   EXPECT_TRUE(std::isnan(utils::nevilleInterpolation(x, y, 0, 1.0)));
+}
+
+TEST(UtilityFunctions, NevilleReproducesPowersFromUnsortedPoints)
+{
+  // n points reproduce each power below n. The polynomial depends on the set of points and not on
+  // their order, so they are mixed here.
+  const double x[] = {0.5, -2.0, 3.0, -0.75, 1.5, 2.25, -1.25};
+  for (int n = 1; n <= 7; ++n) {
+    for (int degree = 0; degree < n; ++degree) {
+      std::vector<double> y;
+      for (int k = 0; k < n; ++k) {
+        y.push_back(monomial(x[k], degree));
+      }
+      for (double t : {-2.5, -2.0, -0.1, 0.5, 1.7, 3.0, 3.5}) {
+        const double expected = monomial(t, degree);
+        EXPECT_NEAR(utils::nevilleInterpolation(x, y.data(), static_cast<unsigned>(n), t), expected,
+                    1e-9 * (1.0 + std::abs(expected))) << n << " " << degree << " " << t;
+      }
+    }
+  }
 }
 
 TEST(UtilityFunctions, InterpUsesWindowsAndExtrapolatesFromTheEnds)
@@ -197,6 +311,39 @@
   const auto undefined = utils::interp(x, y, 0, q, 2, 2);
   ASSERT_EQ(undefined.size(), 2u);
   EXPECT_TRUE(std::isnan(undefined[0]));
+}
+
+TEST(UtilityFunctions, InterpReproducesPowersBelowItsOrder)
+{
+  // Any window of order points reproduces the powers below order, so the expected values hold
+  // whichever neighbours are chosen. The table is unevenly spaced, the queries descend and pass
+  // both ends, and the last two orders exceed the table size.
+  const std::vector<double> x = {-2.0, -1.5, 0.0, 0.25, 1.0, 3.0, 4.0};
+  const int n = static_cast<int>(x.size());
+  std::vector<double> queries;
+  for (double t = 5.0; t >= -3.0; t -= 0.25) {
+    queries.push_back(t);
+  }
+  const int m = static_cast<int>(queries.size());
+  for (int order = 1; order <= n + 2; ++order) {
+    for (int degree = 0; degree < order && degree < n; ++degree) {
+      std::vector<double> y;
+      for (double node : x) {
+        y.push_back(monomial(node, degree));
+      }
+      const auto values = utils::interp(x.data(), y.data(), n, queries.data(), m, order);
+      ASSERT_EQ(values.size(), queries.size());
+      for (size_t k = 0; k < queries.size(); ++k) {
+        const double expected = monomial(queries[k], degree);
+        EXPECT_NEAR(values[k], expected, 1e-9 * (1.0 + std::abs(expected)))
+            << order << " " << degree << " " << queries[k];
+      }
+    }
+    // A table of one point is constant, whatever the order.
+    const double single = -7.0;
+    EXPECT_EQ(utils::interp(x.data(), &single, 1, queries.data(), m, order),
+              std::vector<double>(queries.size(), single)) << order;
+  }
 }
 
 TEST(UtilityFunctions, MroundSnapsOnlyJustBelowAWholeNumber)
@@ -213,6 +360,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utils::mround(c.x), c.expected) << c.x;
   }
+  // The limit lies at the same distance below each whole number, whatever its size or sign.
+  for (int k = -200; k <= 200; ++k) {
+    const double whole = k;
+    EXPECT_EQ(utils::mround(whole - 9.7e-5), whole);
+    for (double offset : {-0.5, -9.8e-5, 0.0, 1e-5, 0.25}) {
+      EXPECT_EQ(utils::mround(whole + offset), whole + offset) << k << " " << offset;
+    }
+  }
   const double negativeZero = utils::mround(-0.00001);
   EXPECT_EQ(negativeZero, 0.0);
   // Since -0.0 == 0.0, the equality above cannot see the sign, so it is checked separately.
@@ -230,6 +385,12 @@
   for (auto [a, expected] : cases) {
     EXPECT_EQ(utils::numBinaryZeros(a), expected) << a;
   }
+  // An odd pattern shifted up by some places ends in exactly that many zero bits.
+  for (unsigned odd : {1u, 3u, 0x55555555u, 0xFFFFFFFFu}) {
+    for (int zeros = 0; zeros < 32; ++zeros) {
+      EXPECT_EQ(utils::numBinaryZeros(static_cast<int>(odd << zeros)), zeros) << odd;
+    }
+  }
 }
 
 TEST(UtilityFunctions, StringHelpersWorkBytewiseInPlace)
@@ -239,6 +400,22 @@
   EXPECT_EQ(s, "AB1-Z\xe9\xff");
   utils::toLowerCase(s);
   EXPECT_EQ(s, "ab1-z\xe9\xff");
+
+  // All byte values one at a time: only ASCII letters change. Their two cases differ in bit 0x20,
+  // but so do '@' and '`', which must not compare equal.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char flipped = static_cast<char>(byte ^ 0x20);
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    std::string upper(1, c), lower(1, c);
+    utils::toUpperCase(upper);
+    utils::toLowerCase(lower);
+    EXPECT_EQ(upper, std::string(1, isLower ? flipped : c)) << byte;
+    EXPECT_EQ(lower, std::string(1, isUpper ? flipped : c)) << byte;
+    EXPECT_EQ(utils::compareStrings(std::string(1, c), std::string(1, flipped), false),
+              isUpper || isLower) << byte;
+  }
 
   std::string a = "Print_Level", b = "print_LEVEL";
   EXPECT_TRUE(utils::compareStrings(a, b, false));
@@ -266,4 +443,17 @@
     utils::trim(v);
     EXPECT_EQ(v, t.out);
   }
-}
+  // Exactly six byte values are stripped at the ends, and none between other characters.
+  const std::string whitespace = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string padded = c + c + "x" + c;
+    const bool stripped = whitespace.find(c) != std::string::npos;
+    std::string ends = padded;
+    utils::trim(ends);
+    EXPECT_EQ(ends, stripped ? std::string("x") : padded) << byte;
+    std::string inner = "x" + c + "x";
+    utils::trim(inner);
+    EXPECT_EQ(inner, "x" + c + "x") << byte;
+  }
+}
